The build benchmarks time only the full build. It asks the factor service for one factor per query, and the service holds prebuilt answers for those queries alone. The incremental build, which asks for every factor in one batch query, has no figure at all, so a slowdown there goes unnoticed.

Please add timings for the incremental path at full-history size, for its read stage and for the whole build, with one and with two threads. They should use the same data as the full build, keep data generation untimed, and report how many single-factor reads happen per iteration.

The last benchmark times `builder().build()`, and the opening comment says that the service answers prebuilt per-factor tables. That matches a full build, which sends one query per factor. The builder also has `build_incremental()`, which sends one batch query and reads a factor on its own only where the batch falls short. Its conversion work is different, because one long answer holding every factor has to be split into matrices, so the full build's figure says little about it.

Calling `build_incremental()` against the service as it stands would not be enough. The prebuilt answers are for single-factor queries, so a batch query would most likely get nothing back. The library does not treat that as an error: it reads each name without data on its own. The result would be a plausible number that mostly measures single reads under the wrong label. The service therefore needs a real batch answer before the timing means anything.

I can build that answer from the tables that already exist. `batch_table` asks the service for each factor by name and joins the answers column by column with `Column::concat`. The alternative is to generate the batch rows separately, but that would duplicate the seeds and strides, and the two kinds of build could drift onto different data. Joining the stored answers gives both builds the same rows by construction. It also keeps the long layout, with its factor and value columns, so splitting the rows by factor stays part of the measured work.

The text columns need care when they are joined. Each per-factor table stores its factor name as code 0 in a dictionary of one entry, so copying the codes side by side would give every row the first factor's name. `Column::concat` merges the dictionaries instead. If the first table has three rows and the second has two, their factor codes are 0, 0, 0 and 0, 0. The joined column has five rows with codes 0, 0, 0, 1, 1 and a dictionary of both names. The date and instrument columns go through the same call, and their shared labels appear once in the merged dictionaries.

Memory decides where the batch table is made. A full factor at 2,430 dates and 6,000 instruments has 14,580,000 rows, and the batch repeats the rows of every factor. Putting it into `preloaded_service()` would make someone who runs only the full-build benchmarks pay for it too. I prefer a second function, `preloaded_batch_service()`, whose static initialiser adds the batch answer to the shared service on first use. The parts themselves cost little, because copies of a `QueryTable` share their column buffers and only the joined columns are new storage.

Adding a rule to the shared service is safe for the full-build benchmarks. `factor_list_call()` matches only queries that pass a list of names, while a full build passes one name at a time. The per-factor answers also stay available, so an incremental build that falls back still completes. I register the incremental benchmarks after the existing ones, so in the default order the batch table is not resident while the others are measured.

The names in the batch are `BUILD_INPUT_NAMES` followed by `get_component_factor_names()`, which covers the required, optional and component factors. The fixed answer contains all of them whatever list is requested. That suits a build that sends one batch query for everything. If the library ever splits the batch into several queries, each of them would receive the whole table, and this setup would have to be revisited.

Because the fallback is silent, the benchmark should show whether it happened. The service records every call, so after the timing loop I count the calls for which `is_single_factor()` is true and publish the count as `single_reads`, averaged over iterations. If an incremental build made 13 single reads in each of two iterations, the record would hold 26 such calls and the counter would show 13. With the batch answer in place I expect 0. I prefer a counter to stopping with an error, since a few single reads might be legitimate after a later change in the library, and the timing is still useful beside the count.

That count is only right if the record starts empty. Building the batch table makes one single-factor call per name, and earlier benchmarks leave their own calls behind. `preloaded_batch_service()` therefore calls `clear_calls()` each time it is used, after the static initialiser has run and before the timing loop starts. Table generation stays outside the timed region for the same reason.

The two new benchmarks take the same settings as the end-to-end one: arguments 1 and 2 for the thread count, milliseconds, real time and two iterations. One times `_read_source_data(true)` and the other times `build_incremental()`. The deriving stage takes a source map whichever way it was read, so it needs no incremental twin. A run should confirm that `single_reads` is 0 for both benchmarks and both thread counts. The comments about which tables are prebuilt also have to mention the batch table, or they become misleading.

@@ -1,11 +1,13 @@
 // The build from the in-memory factor service at full-history size (2,430 dates × 6,000 instruments),
 // stage by stage: reading and converting the source data, deriving the base matrices, assembling the
-// payload, and the whole build() end to end. The service answers prebuilt per-factor tables, so the
-// figures are the library's own work.
+// payload, and the whole build() end to end. The incremental path, which asks for every factor in one
+// batch query, is timed at its read stage and as a whole build_incremental(). The service answers prebuilt
+// per-factor tables and a prebuilt batch table, so the figures are the library's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,23 @@
                      {"value", Column::float64(std::move(values))}});
 }
 
+// The answer to a batch query: the long rows of every factor in `names`, one factor after the other. They
+// are the rows of the single-factor answers, so both kinds of build read the same data.
+QueryTable batch_table(InMemoryFactorService& service, const std::vector<std::string>& names) {
+  // Each part shares the column buffers of the stored answer; only the joined columns are new storage.
+  std::vector<QueryTable> parts;
+  for (const auto& name : names) parts.push_back(service.get_factors(name, std::nullopt, std::nullopt).value());
+  std::vector<std::pair<std::string, Column>> columns;
+  for (const auto& column_name : parts.front().column_names()) {
+    std::vector<Column> pieces;
+    for (const auto& part : parts) pieces.push_back(part.column(column_name));
+    columns.emplace_back(column_name, Column::concat(pieces));
+  }
+  return QueryTable(std::move(columns));
+}
+
 std::shared_ptr<InMemoryFactorService> preloaded_service() {
-  // The static initialiser builds all tables once per process, and every benchmark shares the
+  // The static initialiser builds the per-factor and index tables once per process, and every benchmark shares the
   // result. Each benchmark calls it before its timing loop, so table generation is never timed.
   static std::shared_ptr<InMemoryFactorService> service = [] {
     auto memory = std::make_shared<InMemoryFactorService>();
@@ -94,6 +111,29 @@
   return service;
 }
 
+std::shared_ptr<InMemoryFactorService> preloaded_batch_service() {
+  // The batch table repeats the rows of every factor, so it is built only when an incremental benchmark
+  // asks for it. The per-factor answers stay in place, and single-factor queries never match the new rule.
+  static std::shared_ptr<InMemoryFactorService> service = [] {
+    auto memory = preloaded_service();
+    std::vector<std::string> names = BUILD_INPUT_NAMES;
+    for (const auto& name : get_component_factor_names()) names.push_back(name);
+    memory->answer_when(factor_list_call(), batch_table(*memory, names));
+    return memory;
+  }();
+  // Drops the calls of the set-up and of earlier benchmarks, so that count_single_reads starts at zero.
+  service->clear_calls();
+  return service;
+}
+
+// Where a batch answer falls short, the builder reads single factors without any error; this counter
+// shows how many such reads each iteration made.
+void count_single_reads(benchmark::State& state, const InMemoryFactorService& service) {
+  double single_reads = 0;
+  for (const auto& call : service.calls()) single_reads += call.is_single_factor() ? 1 : 0;
+  state.counters["single_reads"] = benchmark::Counter(single_reads, benchmark::Counter::kAvgIterations);
+}
+
 const GroupPreparedDataBuilder& builder() {
   // The range is wider than the generated 2010-onward dates, so the builder's date limits never
   // trim them.
@@ -138,5 +178,24 @@
 }
 BENCHMARK(BM_BuildEndToEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The incremental benchmarks come last, so the batch table is not in memory while the others run.
+void BM_ReadSourceDataIncremental(benchmark::State& state) {
+  set_thread_count(static_cast<std::size_t>(state.range(0)));
+  auto service = preloaded_batch_service();
+  ScopedFactorService installed(service);
+  for (auto _ : state) benchmark::DoNotOptimize(builder()._read_source_data(true));
+  count_single_reads(state, *service);
+}
+BENCHMARK(BM_ReadSourceDataIncremental)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BuildIncremental(benchmark::State& state) {
+  set_thread_count(static_cast<std::size_t>(state.range(0)));
+  auto service = preloaded_batch_service();
+  ScopedFactorService installed(service);
+  for (auto _ : state) benchmark::DoNotOptimize(builder().build_incremental());
+  count_single_reads(state, *service);
+}
+BENCHMARK(BM_BuildIncremental)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace velmora::backtest
